The trade window test creates a hot wallet and makes one dry-run sell, then closes the program and stops there. Nothing checks that the wallet is still usable when the program is started again on the same data. A user who has funded a created wallet depends on exactly that.

Extend the test so that the program starts a second time on the same folders. It must show the same wallet address with its balances, make another dry-run sell with the same result, and still send no transaction and count no live volume. Keep the checks of the first start.

The test drives the trade panel from a script in the page. The script waits for the offer to create a wallet, clicks it, waits for the address and the balances, sells at the panel's size and reports the finished row. The C++ side then checks the three reports and the requests that the two fakes received. All of this happens within one run of the window, so the test ends as soon as the new wallet has made its first dry-run sell.

That leaves out the moment when a wallet proves its worth. The test does check that the keypair file exists, but an existing file is not the same as a file that the program can read back to the same key. If creation wrote something that a later start could not load, or loaded as another address, every present check would still pass. Somebody who had sent funds to the first address would be the one to find out.

The natural cover is a second start on the same folders. run_program_window already does everything a start needs: it loads the settings, opens the channels, starts the engines' thread, runs the window and joins the thread before it returns. When it comes back, the first program is gone, so calling it again is a fair restart within the same test.

The obstacle is the script. Its phase always begins as "missing", and the only way out of that phase is the create button standing beside a path. On a second start the wallet is already there, so the panel probably offers no such button. The phase then stays "missing", look repeats every 10 ms, and the run ends only when its patience of 60 s is used up, with no report at all.

The rest of the script is already right for a loaded wallet. The phase after the click waits for code.pubkey, for an enabled sell button and for a SOL balance other than "– SOL". None of those conditions depends on who created the wallet or when. So I let the script take its first phase as an argument, and I rename "creating" to "loading", because on a second start nothing is being created.

The alternative is to let the "missing" phase move on by itself when it sees an address. I prefer the explicit argument. With it, the second start has no path to the create button, so it cannot cover up a lost wallet by making a new one. If the wallet fails to load, the run produces no wallet report, and the test says that the wallet never showed with its balances.

A separate test case would look tidier, but it does not fit. The data folder is resolved once per process, and the present test asserts that it resolves to its own scratch folder. A second case with its own scratch folder would fail that assertion whenever both ran in one process. A restart also needs the data of the first start, so both belong in one test, under the same environment and against the same fakes.

Take the wallet report as an example. On the first start the script goes from "missing" to "loading" and reports the created address with the balances "2.0000 SOL" and "12.50 USDT" and the size "0.1". Today a second start would leave seen.wallet null. With the new argument, the second start begins in "loading" and reports the same balances and size, because the node fake answers for any wallet. Its address must equal the one from the first start.

The sell gives the second example. Both starts should end with one row whose cells, after the time, read "Sell SOL", "0.1", "dry", "150.000", three dashes, "would succeed" and an empty transaction. The row count of 1 holds for the second start as well, since the trades probably live only in the engine's state: the program's data folder has files for the watchlist, the daily usage, the settings and the listing dates, but none for past trades.

As both starts share these expectations, I move them into two functions, one for the loaded wallet and one for the sell. Both use ASSERT_FALSE on the null report, which leaves only the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reading an address from a null report.

The request counts need more care, because the fakes record everything from both starts. After the first start there must be one simulateTransaction, no sendTransaction and at least one swap request that names the wallet. After the second start the total must be two simulations and still no send. The number of swap requests naming the first address must also have grown, which shows that the second sell was built for the kept wallet and not just displayed beside it.

For the swaps I compare the two counts and do not fix a number. The present check only asks whether any swap request names the address, and I have no reason to demand exactly one per sell. The simulation count is already held to exactly 1, so exactly 2 after an identical second sell follows from it. The check that daily.json does not exist is made after each start.

The second start uses the same quotes at 149.5 and 150.5. The fakes push to the newest connection that subscribed a symbol, so the restarted feeds take over from the closed ones without any extra set-up. The environment variables are held by an object that lives until the end of the test, so both starts read the same addresses and folders.

What the test should pin down is therefore small: the same address, the same balances, an identical dry-run result, and nothing sent across both starts. I leave the test's name alone, since it still describes the first half correctly and the sends-nothing part now covers both starts. The cost is one more run of the window, which ends as soon as its sell is reported. Only a broken restart waits for the full patience.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,8 @@
 
 // The program's start-up, engines' thread and window in this process, with Jupiter and the
 // Solana RPC on local fakes, the exchanges' streams on theirs, and every other address on the
-// discard port: what the trade panel does with a new wallet and a dry-run sell.
+// discard port: what the trade panel does with a new wallet and a dry-run sell, and with the
+// same wallet when the program is started again on its data.
 namespace kelvaro::test_support {
 namespace {
 
@@ -68,28 +70,28 @@
   return set;
 }
 
-// Runs in the page after the first copy. Once the trade panel offers it, it creates the
-// wallet; once the wallet is loaded and trading is open, it sells at the panel's size; once
+// A function of the phase it starts in, called in the page after the first copy (probe_for).
+// From "missing" it creates the wallet once the trade panel offers it; from "loading" it never
+// creates one. Once the wallet is loaded and trading is open, it sells at the panel's size; once
 // that trade has ended and trading is open again, it reports the trade's row.
 constexpr std::string_view probe = R"js(
-(() => {
+((phase) => {
   const post = (phase, more) => window.webkit.messageHandlers.kelvaro.postMessage(
       JSON.stringify({ command: "probe", phase, ...more }));
   const text = (node, selector) => node.querySelector(selector)?.textContent ?? null;
   const button = (card, label) =>
       Array.from(card.querySelectorAll("button")).find((b) => b.textContent === label);
-  let phase = "missing";
   const step = (card) => {
     const sell = button(card, "Sell SOL → USDT");
     if (phase === "missing") {
       const create = button(card, "Create hot wallet");
       const missing = text(card, ".wallet-row span.muted");
       if (create && missing !== "No hot wallet at ") {
-        phase = "creating";
+        phase = "loading";
         post("missing", { missing, sell_disabled: sell.disabled });
         create.click();
       }
-    } else if (phase === "creating" && card.querySelector("code.pubkey") && !sell.disabled &&
+    } else if (phase === "loading" && card.querySelector("code.pubkey") && !sell.disabled &&
                text(card, ".wallet-row span.num") !== "– SOL") {
       phase = "selling";
       post("wallet", { address: text(card, "code.pubkey"),
@@ -115,8 +117,20 @@
     if (phase !== "done") setTimeout(look, 10);
   };
   look();
-})();
+})
 )js";
+
+// What a start of the program finds in its data folder.
+enum class Start {
+  NoWallet,    // the probe creates the wallet from the panel
+  KeptWallet,  // the probe waits for the wallet of an earlier start
+};
+
+// The probe's call for such a start.
+std::string probe_for(Start start) {
+  const std::string_view phase = start == Start::NoWallet ? "missing" : "loading";
+  return fmt::format("{}(\"{}\");", probe, phase);
+}
 
 struct Seen {
   nlohmann::json missing;
@@ -139,8 +153,8 @@
 
 // The program's start-up from its settings to the window, as main makes it, with the probe
 // in the window's feed; returns when the probe is done or the patience has run out, after the
-// engines' thread has ended.
-void run_program_window(Seen& seen) {
+// engines' thread has ended, so that a second call is the program started again.
+void run_program_window(Seen& seen, Start start) {
   trade::LoadedTradeConfig settings = trade::load_trade_config();
   const platform::Endpoints endpoints = platform::Endpoints::from_environment();
   app::StartSettings started = app::start_settings(settings.config, endpoints);
@@ -155,15 +169,62 @@
                              {.site = endpoints.site, .update_delay = 0ms, .notice_delay = 0ms});
   const platform::Result<void> shown = program.run(
       {"Kelvaro trade window test", 1420, 940},
-      [&seen](const app::WindowConfig& config, app::PageFeed feed, app::CommandBridge commands) {
+      [&seen, start](const app::WindowConfig& config, app::PageFeed feed,
+                     app::CommandBridge commands) {
         commands.on("probe", [&seen](platform::json::JsonParser&, std::string_view message) {
           return keep_report(seen, message);
         });
-        return run_window_for(config, with_probe(std::move(feed), std::string(probe)),
+        return run_window_for(config, with_probe(std::move(feed), probe_for(start)),
                               std::move(commands), 60s);
       });
   market_data_thread.join();
   ASSERT_TRUE(shown) << shown.error().full();
+}
+
+// The loaded wallet as the panel shows it: an address, what the node holds for it, and the size
+// that the panel starts with.
+void expect_loaded_wallet(const Seen& seen) {
+  ASSERT_FALSE(seen.wallet.is_null()) << "the wallet never showed with its balances";
+  const std::string address = seen.wallet["address"];
+  const auto key = solana::base58_decode(address);
+  EXPECT_TRUE(key && key->size() == 32) << address;
+  EXPECT_EQ(seen.wallet["balances"], (nlohmann::json{"2.0000 SOL", "12.50 USDT"}));
+  EXPECT_EQ(seen.wallet["size"], "0.1");
+}
+
+// The one trade of a start as the table shows it: a dry-run sell at Jupiter's quote.
+void expect_dry_run_sell(const Seen& seen) {
+  ASSERT_FALSE(seen.traded.is_null()) << "the sell never ended in the trade table";
+  // Time, side, size, mode, quoted, fill, slippage, fee, status, transaction.
+  nlohmann::json cells = seen.traded["cells"];
+  cells[0] = "time";
+  EXPECT_EQ(cells, (nlohmann::json{"time", "Sell SOL", "0.1", "dry", "150.000", "–", "–", "–",
+                                   "would succeed", ""}));
+  EXPECT_EQ(seen.traded["status_class"], "status ok");
+  EXPECT_EQ(seen.traded["status_title"], "would succeed");
+  EXPECT_EQ(seen.traded["rows"], 1);
+  EXPECT_EQ(seen.traded["badge"], "DRY RUN");
+  EXPECT_EQ(seen.traded["notes"], nlohmann::json::array());
+}
+
+// What the fakes were asked for so far, over every start of the program.
+struct TradeCalls {
+  std::ptrdiff_t swaps = 0;  // swap requests that name the wallet
+  std::ptrdiff_t simulated = 0;
+  std::ptrdiff_t sent = 0;
+};
+
+TradeCalls trade_calls(const HttpsFake& jupiter, const SolanaRpcFake& rpc,
+                       const std::string& address) {
+  const std::vector<FakeRequest> requests = jupiter.requests();
+  const std::vector<std::string> methods = rpc.methods();
+  return {.swaps = std::count_if(requests.begin(), requests.end(),
+                                 [&](const FakeRequest& request) {
+                                   return request.path() == "/swap/v1/swap" &&
+                                          request.body.find(address) != std::string::npos;
+                                 }),
+          .simulated = std::count(methods.begin(), methods.end(), "simulateTransaction"),
+          .sent = std::count(methods.begin(), methods.end(), "sendTransaction")};
 }
 
 TEST(TradeWindow, ANewWalletsDryRunSellShowsItsQuoteAndSendsNothing) {
@@ -187,44 +248,46 @@
   ASSERT_EQ(platform::files::data_dir(), data) << "the data folder was resolved before this test";
 
   Seen seen;
-  run_program_window(seen);
+  run_program_window(seen, Start::NoWallet);
 
   ASSERT_FALSE(seen.missing.is_null()) << "the panel never offered to create a wallet";
   const std::string missing = seen.missing["missing"];
   EXPECT_TRUE(missing.starts_with("No hot wallet at " + data.string())) << missing;
   EXPECT_EQ(seen.missing["sell_disabled"], true);
 
-  ASSERT_FALSE(seen.wallet.is_null()) << "the created wallet never showed with its balances";
-  const std::string address = seen.wallet["address"];
-  const auto key = solana::base58_decode(address);
-  EXPECT_TRUE(key && key->size() == 32) << address;
-  EXPECT_EQ(seen.wallet["balances"], (nlohmann::json{"2.0000 SOL", "12.50 USDT"}));
-  EXPECT_EQ(seen.wallet["size"], "0.1");
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_wallet(seen));
   EXPECT_TRUE(missing.ends_with("hot-wallet.json") &&
               std::filesystem::exists(missing.substr(std::string_view("No hot wallet at ").size())))
       << missing;
 
-  ASSERT_FALSE(seen.traded.is_null()) << "the sell never ended in the trade table";
-  // Time, side, size, mode, quoted, fill, slippage, fee, status, transaction.
-  nlohmann::json cells = seen.traded["cells"];
-  cells[0] = "time";
-  EXPECT_EQ(cells, (nlohmann::json{"time", "Sell SOL", "0.1", "dry", "150.000", "–", "–", "–",
-                                   "would succeed", ""}));
-  EXPECT_EQ(seen.traded["status_class"], "status ok");
-  EXPECT_EQ(seen.traded["status_title"], "would succeed");
-  EXPECT_EQ(seen.traded["rows"], 1);
-  EXPECT_EQ(seen.traded["badge"], "DRY RUN");
-  EXPECT_EQ(seen.traded["notes"], nlohmann::json::array());
+  ASSERT_NO_FATAL_FAILURE(expect_dry_run_sell(seen));
 
   // The swap was built for the new wallet and simulated, never sent, and no live volume was
   // counted.
-  const std::vector<FakeRequest> swaps = jupiter.requests();
-  EXPECT_TRUE(std::any_of(swaps.begin(), swaps.end(), [&](const FakeRequest& request) {
-    return request.path() == "/swap/v1/swap" && request.body.find(address) != std::string::npos;
-  }));
-  const std::vector<std::string> methods = rpc.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "simulateTransaction"), 1);
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "sendTransaction"), 0);
+  const std::string address = seen.wallet["address"];
+  const TradeCalls first = trade_calls(jupiter, rpc, address);
+  EXPECT_GE(first.swaps, 1);
+  EXPECT_EQ(first.simulated, 1);
+  EXPECT_EQ(first.sent, 0);
+  EXPECT_FALSE(std::filesystem::exists(data / "daily.json"));
+
+  // Started again on the same folders, the program loads the wallet it created, and a sell
+  // from it goes the same way.
+  SCOPED_TRACE("the second start, on the data of the first");
+  Seen again;
+  run_program_window(again, Start::KeptWallet);
+
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_wallet(again));
+  const std::string kept_address = again.wallet["address"];
+  EXPECT_EQ(kept_address, address) << "the second start loaded another wallet";
+  ASSERT_NO_FATAL_FAILURE(expect_dry_run_sell(again));
+
+  // The fakes have counted both starts: a second swap for the same wallet, simulated as well,
+  // and still nothing sent.
+  const TradeCalls both = trade_calls(jupiter, rpc, address);
+  EXPECT_GT(both.swaps, first.swaps);
+  EXPECT_EQ(both.simulated, 2);
+  EXPECT_EQ(both.sent, 0);
   EXPECT_FALSE(std::filesystem::exists(data / "daily.json"));
 }
 
